The GC counting agent keeps only a running total of `GarbageCollectionFinish` events. When that total disagrees with what the agent under test reports, nothing shows which collection is in dispute or when it ran. Please let a user start the agent with the option `record=FILE` and get one line in that file for each finish the VM reports: its number, then its start and finish times in nanoseconds, with -1 for a time that is not available. If the file cannot be opened, the agent should say why and fail to load. Without this option, counting must work as it does today.

At present the `finished` callback discards its `jvmti` argument and adds 1 to `finishes`. `Agent_OnLoad` likewise discards `options`, and the only callback it registers is `GarbageCollectionFinish`. The total is therefore all that survives of any event. If the VM reports three finishes and the agent under test claims two, the number 3 does not say which collection was missed, how long it took, or whether the VM announced its start at all.

What helps in that situation is a per-collection record taken from the VM's own events. The header comment says that this agent is independent of the one under test, so the record belongs here. I want it switched on by an agent option, because `Agent_OnLoad` already receives a string that it ignores. A new native method would need a matching declaration in `CollectionsReported.java`, whereas an option works for any program that is started with this agent.

The start time needs a `GarbageCollectionStart` callback. The capability already requested, `can_generate_garbage_collection_events`, covers both events, so no further capability is needed. I register the start callback unconditionally, but enable its event only when a record is open. A run without the option therefore receives the same events as now, and `finished` only has one extra null test before the increment.

Both callbacks run while the VM is stopped for the collection, where JNI and most JVMTI functions are forbidden. `GetTime` is one of the functions that JVMTI permits there, so it can supply both timestamps, and they come from the same clock. Keeping the start time in a plain static variable relies on the VM delivering a start and its finish in sequence. That follows from the events being sent during a stop. After each line I set the variable back to -1, so a finish that arrives without its own start shows -1 instead of repeating the previous collection's start time. A failing `GetTime` also gives -1.

The order inside `finished` matters. A thread that is running native code can read the counter while the callback is still at work. If the count rose first, such a reader could see 3 while the file still held two lines. I therefore write and flush the line before the increment, using the current count plus 1 as its number. As long as the writes succeed, a reader who sees a count of n finds at least n lines in the file. Flushing each line also means that the lines already written do not depend on an orderly VM exit.

Suppose `finishes` is 2, and a collection starts at 5000 and ends at 8000 on the JVMTI clock. Today the callback leaves 3 in the counter and nothing else. With `record=gc.txt` it writes `3 5000 8000` to `gc.txt` and then leaves the same 3 in the counter. If the VM had sent no start event for that collection, the line would read `3 -1 8000`.

On the option itself, `options` may be NULL when none is given, so that has to be checked before the prefix comparison. Any string that does not begin with `record=` stays ignored, as every string is today, so existing command lines still load. A path that cannot be opened, including an empty one, prints the system's reason through `perror` and returns `JNI_ERR`, because a run that silently lacks the requested record would be misleading. An existing file is overwritten. A write that fails later, on a full disk for example, is not detected, and the count remains correct in that case.

A test should run a program that forces a few collections with the option set. It should check that the lines are numbered from 1 without gaps, that there are at least as many lines as the count read beforehand, and that no finish time precedes its start time. A second run with an unwritable path should fail to start. A third run without the option should load and count as before.

@@ -2,21 +2,52 @@
  * GarbageCollectionFinish events, and holds a canary (a JNI weak reference
  * to a fresh object nothing refers to) and a watched class, for the
  * natives of CollectionsReported.java. Independent of the agent under
- * test, so that it shows what the VM reports, not what the agent makes of it. */
+ * test, so that it shows what the VM reports, not what the agent makes of it.
+ * With the agent option record=FILE it also writes a line to FILE for each
+ * finish: its number, and the start and finish times in nanoseconds (-1 for a
+ * time that is not available). */
 #include <jvmti.h>
 #include <stdatomic.h>
+#include <stdio.h>
 #include <string.h>
 
 static atomic_long finishes;
 static jweak canary, watched;
 
+static FILE* record;          /* NULL unless the option record=FILE is given */
+static jlong start_time = -1; /* of the collection under way, -1 if unknown */
+
+/* GetTime is among the few functions allowed while the VM is stopped for a collection. */
+static jlong now(jvmtiEnv* jvmti) {
+  jlong nanos;
+  return (*jvmti)->GetTime(jvmti, &nanos) == JVMTI_ERROR_NONE ? nanos : -1;
+}
+
+static void JNICALL started(jvmtiEnv* jvmti) {
+  start_time = now(jvmti);
+}
+
 static void JNICALL finished(jvmtiEnv* jvmti) {
-  (void)jvmti;
+  if (record != NULL) {
+    /* Before the count rises, so that whoever reads a count finds that many lines. */
+    fprintf(record, "%ld %lld %lld\n", atomic_load(&finishes) + 1, (long long)start_time, (long long)now(jvmti));
+    fflush(record);
+    start_time = -1;
+  }
   atomic_fetch_add(&finishes, 1);
 }
 
+/* Opens the record if the options ask for one; returns 0 if that fails. */
+static int open_record(const char* options) {
+  static const char key[] = "record=";
+  if (options == NULL || strncmp(options, key, sizeof key - 1) != 0) return 1;
+  const char* path = options + sizeof key - 1;
+  record = fopen(path, "w");
+  if (record == NULL) perror(path);
+  return record != NULL;
+}
+
 JNIEXPORT jint JNICALL Agent_OnLoad(JavaVM* vm, char* options, void* reserved) {
-  (void)options;
   (void)reserved;
   jvmtiEnv* jvmti = NULL;
   if ((*vm)->GetEnv(vm, (void**)&jvmti, JVMTI_VERSION_11) != JNI_OK) return JNI_ERR;
@@ -25,10 +56,17 @@
   capabilities.can_generate_garbage_collection_events = 1;
   jvmtiEventCallbacks callbacks;
   memset(&callbacks, 0, sizeof callbacks);
+  callbacks.GarbageCollectionStart = started;
   callbacks.GarbageCollectionFinish = finished;
   if ((*jvmti)->AddCapabilities(jvmti, &capabilities) != JVMTI_ERROR_NONE ||
       (*jvmti)->SetEventCallbacks(jvmti, &callbacks, sizeof callbacks) != JVMTI_ERROR_NONE ||
       (*jvmti)->SetEventNotificationMode(jvmti, JVMTI_ENABLE, JVMTI_EVENT_GARBAGE_COLLECTION_FINISH, NULL) !=
+          JVMTI_ERROR_NONE) {
+    return JNI_ERR;
+  }
+  if (!open_record(options)) return JNI_ERR;
+  if (record != NULL &&
+      (*jvmti)->SetEventNotificationMode(jvmti, JVMTI_ENABLE, JVMTI_EVENT_GARBAGE_COLLECTION_START, NULL) !=
           JVMTI_ERROR_NONE) {
     return JNI_ERR;
   }
